An all-pages DXF drawing stacks its pages correctly only when their boxes are alike. A page taller than the one above it is drawn over that page, a shorter one leaves too wide a gap, and a MediaBox that does not start at 0 shifts its page the same way. Each page's top edge should land 36 units below the foot of the page above, whatever the sizes and origins. SVG pages whose MediaBox has swapped corners should also get their true right and top edges. Single-page DXF drawings and stacks of identical pages must come out as they do today.

DXFExportPage stacks pages by giving the writer a yshift, which is subtracted from every y. The running value shift starts at 0 and grows by height + 36 after each page, where height belongs to the page just drawn. The next page then uses that sum directly. This puts the next page's y = 0 at a fixed distance, but what has to sit 36 units below the previous foot is its top edge. The two agree only if the next page's top has the same y as the top of the first page.

The existing comment describes the case that works: two pages 842 high, where the second gets 878 and its top lands at -36. Take instead a first box from 0 to 842 and a second from 0 to 1191. The second page still gets 878, so its top lands at 313 and it covers the lower 313 units of the first page. With a second page only 500 high, the top lands at -378, which leaves a gap of 378 instead of 36. A second box from 100 to 942 has the usual height, yet its top lands at 64, because the origin is ignored as well.

The sum itself is not wrong. After each page it measures how far the foot, plus the gap, lies below the top of the stack. What is missing is the difference between the current page's top and the top of the first page that has a usable box. So I keep shift as it is and set yshift to shift + (top - firsttop). For the 1191 page this gives 878 + 349 = 1227 and a top at -36. For the 500 page it gives 536 and for the 100 to 942 box 978, and both tops again land at -36. A third page of 842 after the 1191 one gets 2105, so its top is at -1263, which is 36 below the second page's foot at -1227.

I could track the absolute foot of the previous page and derive each shift from that. It is the same geometry, but the float operations would run in a different order. With the sum kept, pages with equal tops add a difference of exactly 0, so a stack of identical boxes gets bit for bit the shifts it gets now. A drawing of one page has shift 0 and top equal to firsttop, so it stays at 0 too.

The top edge has to be the real one. The current code takes the absolute value of y2 - y1 because the corners may be swapped, and that is enough for a height but not for a top. NormalizeBox from the page record's header orders the corners, so I work on a normalized copy of the mediabox. The page record keeps its own box, because other code probably reads it in the form it was loaded.

SVGExportPage has the same weakness in another form. It passes box.x2 and box.y2 to Begin, which takes the right edge and the y that turns to 0. For a box with y1 = 842 and y2 = 0 the top is given as 0, so content with positive y ends up above the drawing's origin. With the normalized copy, Begin gets 842. A box whose corners are already in order gives the same two values as before, and a page number out of range still gets the empty TPageBox.

A box whose height is not finite needs care, since its top must not enter the calculation. Such a page leaves top at the value of the last usable page and adds nothing to shift, so later pages keep finite shifts as they do today. If the first page is the unusable one, top and firsttop are both 0 and it is drawn unshifted. The next usable page then sets firsttop and also starts at 0, as it does now.

Tests should pin the mixed stacks: 842 followed by 1191 followed by 842, a shorter second page, and a box from 100 to 942, each checked through the y of a known path. A stack of equal pages and one with a non-finite box in the middle should keep their present coordinates. For SVG, a page with swapped corners should give the same file as the same page with ordered corners.

@@ -19,6 +19,14 @@
 // ExportAsSVGFile call InterpretForExport for this, while SVGExportPage draws what texte already
 // holds. Failures are reported through DocumentError with message 5 and the path.
 std::u16string PathText(const std::filesystem::path& p) { return Utf8ToUtf16(p.string()); }
+
+// The page's MediaBox with its corners in order, so that x2 is the right edge and y2 the top one.
+// A copy: the page keeps the box as it is.
+TPageBox OrderedMediaBox(const TPageRec& page) {
+  TPageBox box = page.mediabox;
+  NormalizeBox(box);
+  return box;
+}
 
 }  // namespace
 
@@ -53,12 +61,24 @@
   w.Header(256);
   TDxfPageWriter writer(w, options);
   const int32_t first = allpages ? 1 : page, last = allpages ? static_cast<int32_t>(pages.Count()) : page;
-  // Pages are stacked downwards, since the writer subtracts yshift from y. With pages 842 high the
-  // second gets 878, so its top edge lands at -36, one gap of 36 below the foot of the first.
-  float shift = 0;
+  // Pages are stacked downwards, since the writer subtracts yshift from y. `shift` is the height of
+  // the pages above with a gap of 36 after each. With pages 842 high the second gets 878, so its
+  // top edge lands at -36, one gap below the foot of the first. A page whose top edge is not at the
+  // y of the first one's is moved by the difference too: one 1191 high gets 878 + 349 there.
+  float shift = 0, firsttop = 0, top = 0;
+  bool hasfirsttop = false;
   for (int32_t p = first; p <= last; ++p) {
     InterpretForExport(p);
-    writer.yshift = shift;
+    const TPageBox box = OrderedMediaBox(pages[static_cast<uint32_t>(p - 1)]);
+    const float height = box.y2 - box.y1;
+    // A page whose height is not finite is placed as if its top edge were that of the page before.
+    const bool usable = std::isfinite(height);
+    if (usable) {
+      top = box.y2;
+      if (!hasfirsttop) firsttop = top;
+      hasfirsttop = true;
+    }
+    writer.yshift = shift + (top - firsttop);
     for (uint32_t i = 0; i < texte.Count(); ++i) {
       const ttext& o = texte[i];
       if (o.page != p) continue;
@@ -70,11 +90,9 @@
         writer.Path(o);
       }
     }
-    const TPageBox& box = pages[static_cast<uint32_t>(p - 1)].mediabox;
-    // The absolute value allows for a box whose corners are swapped. A height that is not finite
-    // adds nothing, otherwise every later page would get an unusable shift.
-    const float height = std::fabs(box.y2 - box.y1);
-    if (std::isfinite(height)) shift += height + 36;
+    // A height that is not finite adds nothing, otherwise every later page would get an unusable
+    // shift.
+    if (usable) shift += height + 36;
   }
   w.Trailer();
   DxfPathCount = writer.DxfPathCount;
@@ -98,7 +116,7 @@
 bool TDocument::SVGExportPage(const std::filesystem::path& fname, int32_t page, bool converttext, TSyncBatch& batch) {
   TSvgWriter w;
   const TPageBox box = page >= 1 && static_cast<uint32_t>(page) <= pages.Count()
-                           ? pages[static_cast<uint32_t>(page - 1)].mediabox
+                           ? OrderedMediaBox(pages[static_cast<uint32_t>(page - 1)])
                            : TPageBox{};
   w.Begin(box.x2, box.y2);
   for (uint32_t i = 0; i < texte.Count(); ++i) {
